The tests never have the audience window and the web display on together and then turn just one of them off. A mistake that cuts off the remaining display would go unnoticed, and the room would be left with an old race. Please cover both orders: the display still on keeps following the race. Once both are off, a refresh of the main window makes no new snapshot.

The fixture can already fetch what the web display serves: RaceJson sends a GET for /api/race over a LoopbackClient and returns the response. What the tests lack is a case where both displays are on and one of them goes off. TAudienceDisplays is documented to make a snapshot after every refresh of the main window while either display is on. The risk lies in the word "either": closing the window must not stop the pages, and stopping the server must not stop the window.

I put this into one test that walks through the states in sequence, because the transitions are what matter. A data-driven test with one row per combination would start each row from a fresh fixture and miss a handler that turns off too much when one display goes away. The race's name is the marker. It is a plain field of RaceState, it is copied into RaceSnapshot::RaceName, and it appears in the served JSON as the "race" value, so the same change can be checked on both displays. Stepping through heats would also work for the window, but I would then have to rely on how the JSON describes the heat on show.

Two small members on the Displays fixture keep the sequence readable. RenameRace sets the name and calls NoteRaceChanged, so each step includes the refresh that should feed the displays. PagesName looks for the exact quoted name in RaceJson. The closing quote matters, because a search for a prefix could accept a longer name. The names I use contain no characters that need escaping in JSON, so the comparison does not depend on the escaping rules.

As an example, take a fault that stops making snapshots as soon as the audience window closes, although the server is still running. No present test has both displays on, so none goes through that transition. In the new test the pages first show "Both on". After the window closes and the race becomes "Web alone", the faulty program still serves "Both on", PagesName("Web alone") is false and the test fails. With the documented behaviour it is true. The opposite order is pinned by "Window alone": after StopWebDisplay, the reopened window's snapshot must carry that name.

The last step closes the window too, keeps the pointer that Snapshot() returns, and renames the race to "Both off". Snapshot() must still return the same pointer, which shows that the refresh made no new snapshot. Comparing pointers also avoids deciding whether the last snapshot is kept or dropped when both displays are off: the check holds either way, as long as the refresh itself changes nothing. The server listens on port 0 of the loopback address, so the system picks a free port and the test does not depend on a fixed one. I do not call PagesName after the server stops, since there is nothing left to connect to.

@@ -56,6 +56,15 @@
     LoopbackClient client(Web().Port());
     client.Send("GET /api/race HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     return client.Response();
+  }
+  // True when the running web display serves the race under `name`.
+  bool PagesName(const std::string& name) const {
+    return RaceJson().find("\"race\":\"" + name + "\"") != std::string::npos;
+  }
+  // Renames the race and has the main window show it.
+  void RenameRace(const std::string& name) {
+    h.race.RaceName = name;
+    h.form->NoteRaceChanged();
   }
 };
 
@@ -327,6 +336,33 @@
     QVERIFY2(json.find("\"race\":\"Renamed ") != std::string::npos, json.substr(0, 300).c_str());
   }
 
+  // One display turned off leaves the other following the race; with both
+  // off, a refresh of the main window makes no snapshot.
+  void eitherDisplayAloneFollowsTheRace() {
+    Displays d;
+    QString error;
+    QVERIFY2(d.displays->StartWebDisplay("127.0.0.1:0", &error), qPrintable(error));
+    d.Action("Audience_Window_Action")->trigger();
+    d.RenameRace("Both on");
+    QCOMPARE(d.Audience().Snapshot()->RaceName, std::string("Both on"));
+    QVERIFY(d.PagesName("Both on"));
+
+    d.Audience().close();
+    d.RenameRace("Web alone");
+    QVERIFY(d.PagesName("Web alone"));
+
+    d.Action("Audience_Window_Action")->trigger();
+    d.displays->StopWebDisplay();
+    QVERIFY(!d.Web().IsRunning());
+    d.RenameRace("Window alone");
+    QCOMPARE(d.Audience().Snapshot()->RaceName, std::string("Window alone"));
+
+    d.Audience().close();
+    const auto last = d.displays->Snapshot();
+    d.RenameRace("Both off");
+    QCOMPARE(d.displays->Snapshot(), last);
+  }
+
   // The screens are listed as the menu opens; the one chosen is remembered
   // and the window goes full screen there.
   void screenChoiceIsRemembered() {
